Tell the user when OK in the display parameters dialog replaces the redefined shell directions. Today a zero direction, or a pair that counts as parallel, is swapped for default axes without a word, and even a valid entry can be lost because the other direction was left at zero. The shell axes then differ from what was typed, and nothing says so. After OK, a message should give each changed direction with its typed components, the reason and the components now in use. The stored values and the closing of the dialog stay as they are, and no message appears when nothing was replaced.

With `m_redefShDir` set, `OnOK` repairs the two directions in `m_shDir` before they are stored. A first direction that `Tiny` recognises becomes (0,0,1), a second one becomes (1,0,0), and if `Parallel` then holds for the pair, both are overwritten with z and x. The repair itself is sensible, because shell axes cannot be built from such input. The trouble is that it happens silently: the dialog ends with `IDOK`, exactly as it does when the typed values were accepted.

The most surprising case is a good entry that disappears. Suppose the user types (1,0,0) for the first direction and leaves the second at (0,0,0). The second falls back to (1,0,0), the pair is now parallel, and the result is (0,0,1) and (1,0,0). Today the dialog closes with those values and no hint. With the report, the user sees one line saying that direction 1, (1, 0, 0), is parallel to the other direction's default and becomes (0, 0, 1), and another saying that direction 2 is zero and becomes (1, 0, 0).

I considered refusing the input and keeping the dialog open, as the range checks in `TextInRange` do. That would turn an OK that succeeds today into one that fails, and callers or scripts that rely on the repair would break. Choosing a cleverer fallback, such as an axis that is not parallel to the surviving direction, would change the stored results. A report keeps the present rule and only makes its effect known, so I prefer it.

To describe the change I need the values before and after the repair. I therefore copy `m_shDir` as soon as the `m_redefShDir` block is entered and compare the copy with `m_shDir` once the parallel check is done. Comparing components is better than setting a flag in each branch, because the parallel branch writes both directions even when one already has the right value. For (0,0,1) and (0,0,-2), the first direction is overwritten with the same (0,0,1), so only direction 2 is reported, as changing to (1, 0, 0).

The reason can be derived from the typed values. If the changed direction was `Tiny`, it was zero for the purpose of this dialog. Otherwise it can only have been changed by the parallel branch, and whether the other typed direction was `Tiny` tells me if the clash was with that direction or with its default. The wording needs some care here, because `Parallel` compares the cross product with an absolute 0.001. The directions (0.01,0,0) and (0,0.01,0) are perpendicular, yet their cross product has a largest component of 0.0001, so they are replaced too. The text therefore says parallel or too short, which covers that case without a false claim.

I show the message after every value has been written and just before `EndDialog(IDOK)`. At that point the reported components are the ones in use, and the message is plain information whose answer I ignore. One box covers both directions, so a double repair does not produce two interruptions. When the box for redefined directions is cleared, the block is skipped, the text stays empty and the typed values are stored silently, which is right because nothing was replaced.

The message goes through `AfxMessageBox` with `MB_ICONWARNING`, and the numbers through `FormatC` with `%g`. That is how the range message of this dialog is already built, so the Chinese literals and the decimal point are treated in the same way. Tests that drive OK with unusable directions will now meet a message box. The test backend probably answers message boxes already, since the range checks raise them, but that still has to be checked.

A test should pin down the two examples above, with both the stored directions and the lines of the message. It should also confirm that (0,0,1) with (1,0,0) gives no message, and that (0,0,0) twice gives none while `m_redefShDir` is 0. A last case with (0,0,0) and (0,0,3) is worthwhile: the first direction is reported as zero and the second as clashing with the default, and the result is again (0,0,1) and (1,0,0).

@@ -29,6 +29,28 @@
 bool Parallel(const double* a, const double* b) {
   const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::fabs(c[0]) <= 0.001 && std::fabs(c[1]) <= 0.001 && std::fabs(c[2]) <= 0.001;
+}
+
+// A direction as the replacement message shows it.
+std::string DirText(const double* d) { return FormatC("(%g, %g, %g)", d[0], d[1], d[2]); }
+
+// One line for each of the two shell directions whose components in `used` differ from those in
+// `typed` (three components each), with the reason; empty when both were kept.
+std::string ShellDirChanges(const double* typed, const double* used) {
+  std::string lines;
+  for (int i = 0; i < 2; ++i) {
+    const double* from = typed + 3 * i;
+    const double* other = typed + 3 * (1 - i);
+    const double* to = used + 3 * i;
+    if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) continue;
+    // A direction that is not zero was replaced by the parallel check, which also catches short
+    // vectors. When the other one was zero, the clash was with its fallback.
+    const char* reason = Tiny(from)    ? "为零"
+                         : Tiny(other) ? "与另一方向的默认值平行或过短"
+                                       : "与另一方向平行或过短";
+    lines += FormatC("\n方向 %d：%s %s，改为 %s", i + 1, DirText(from).c_str(), reason, DirText(to).c_str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,9 +107,13 @@
 void COptionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_userMin > m_userMax) std::swap(m_userMin, m_userMax);
+  // What the repair below replaced, for the message at the end.
+  std::string changes;
   // The directions are checked only while they are in use; with the box cleared they are stored as
   // typed.
   if (m_redefShDir) {
+    double typed[6];
+    std::copy(m_shDir, m_shDir + 6, typed);
     // Unusable directions fall back to the vertical d1 and the x spare direction.
     if (Tiny(m_shDir)) m_shDir[0] = 0, m_shDir[1] = 0, m_shDir[2] = 1;
     if (Tiny(m_shDir + 3)) m_shDir[3] = 1, m_shDir[4] = 0, m_shDir[5] = 0;
@@ -98,6 +124,7 @@
       const double d[6] = {0, 0, 1, 1, 0, 0};
       std::copy(d, d + 6, m_shDir);
     }
+    changes = ShellDirChanges(typed, m_shDir);
   }
   DisplayOptions& o = PostaSettings().options;
   StressContour& s = TheResultDisplay().stress;
@@ -116,5 +143,9 @@
   o.colornum = static_cast<uint8_t>(kColorCounts[m_colorIndex < 0 || m_colorIndex > 2 ? 2 : m_colorIndex]);
   o.FLenPer = static_cast<int16_t>(m_FLenPer), o.FOnPlane = b(m_FOnPlane), o.forceText = b(m_forceText);
   o.maxFText = b(m_maxFText), o.fTPerpend = b(m_fTPerpend), o.redefShDir = b(m_redefShDir);
+  // Shown once everything is stored: it only informs, and the dialog closes whatever the answer.
+  if (!changes.empty()) {
+    AfxMessageBox(("输入的壳方向不可用，已替换：" + changes).c_str(), MB_ICONWARNING);
+  }
   EndDialog(IDOK);
 }
